The column tests check a double tap on a header divider only once, on the divider after the first column. Nothing shows that the divider between the second and third columns fits the second column and leaves the first alone. Nor does anything show that a column which the user has already fitted, and whose text has since outgrown it, fits the new text when its divider is tapped twice again. Please cover both cases, with the same limits on a fitted width as today, and with the three columns still filling the list. The existing checks must stay as strict.

ATwiceTappedDividerFitsItsColumnToTheContents is written around column 0. SetName always writes to row 0 in column 0, the tap goes one pixel left of sectionPosition(1), and both limits on the fitted width read Width(0). A fault that made every divider fit the first column, or that fitted a neighbour of the tapped one, could therefore pass. The test also ends once a longer name has left the fitted width unchanged, so it never asks what a second double tap does.

The second gap matters because the fitted width is deliberately sticky. After the user has fitted the column, a longer name does not widen it, and the text may then be cut. The natural remedy for the user is to tap the divider twice again. If the list remembered the first fitted width and returned to it, the existing test would not notice.

Both cases need the same two steps as the existing test: tapping a divider and judging the result. I prefer to move these into the fixture rather than copy the coordinates and the number 30 into each test. FitByDivider takes the column to be fitted and taps one pixel left of where the next column starts, at height 8. If the first two columns are 120 pixels wide, for example, column 0 still gives x = 119, as the present expression does, and column 1 gives x = 239. The helper needs a following column, which its comment says.

ExpectFitted keeps the present pair of strict comparisons. For a text that measures 80 pixels, a width of 81 to 109 passes, while 80 and 110 both fail, exactly as they do now for column 0. The 30 becomes kSpare, because the same number also serves as the precondition: the column must have more than that to spare before the tap, otherwise the upper limit would prove nothing. A failure now points into the helper, so the column number goes into the message of each comparison.

SetName gets a column parameter that defaults to 0. The existing calls keep their meaning, and the repaint, the inserted row and the settling still follow in the same way. The alternative is to fit the second column to the row texts that are already there. However, the title "Column" may well be wider than "row 5", and the header probably counts towards the fitted width, so a limit measured from the row text could be wrong. With "Middling name" in column 1, the limits have the same basis as the ones that already hold for column 0.

In the test for the second divider, I record Width(0) before the tap and require it unchanged afterwards. Suppose the widths are 120, 120 and 160, and the tap makes column 1 95 pixels wide. Then column 0 must still be 120, and the sum of 400 leaves 185 for the last column. Under the present lines no such tap takes place, so neither a wrong neighbour nor a wrong sum would show up.

For the repeated fit, I start from "Middling name" and then set "A name of middling length". If the first measures 80 pixels and the second 155, the first fit must end between 81 and 109, the longer name must leave that width alone, and the second fit must end between 156 and 184. Before the second tap, the test asserts that the fitted width is smaller than the longer text, so the last step has to widen the column. I choose this name rather than the much longer one in the existing test, because it should leave the last column room within 400 pixels, and the sum can then be checked too.

Timing is one edge case. Two double taps close together on nearly the same spot could be counted as one run of taps. The list fixture already has AwaitEdit, which waits 100 ms past the double-click interval. Its name speaks of label editing, but the wait is what this test needs, so I use it there with a comment rather than write another timer.

The existing test keeps its sequence and its checks. I add one check after the longer name, namely that the second column has not moved either. ListWidget's own comment says that after the user has moved a divider the columns stay as they were left, and this applies to more than the column that was tapped. The sentence at the top of the file speaks only of sharing the width, so it should mention the fitting as well.

@@ -1,4 +1,4 @@
-// How a list's columns share its width.
+// How a list's columns share its width, and how a divider tapped twice fits one to its contents.
 #include <QHeaderView>
 
 #include "platform/ui/controls/listviews.h"
@@ -18,13 +18,25 @@
     int TextWidth(const std::u16string& text) {
         return QFontMetrics(list->widget->font()).horizontalAdvance(QString::fromStdU16String(text));
     }
-    void SetName(const std::u16string& text) {
-        // Changes row 0's first column, asks for a repaint, adds a row at the end and settles, so
-        // the columns are laid out again for the new text.
-        ListView_SetItemText(list, 0, 0, text.c_str());
+    void SetName(const std::u16string& text, int column = 0) {
+        // Changes row 0's text in that column, asks for a repaint, adds a row at the end and
+        // settles, so the columns are laid out again for the new text.
+        ListView_SetItemText(list, 0, column, text.c_str());
         Header()->viewport()->parentWidget()->parentWidget()->update();
         Insert(ListView_GetItemCount(list));
         stylus.Settle();
+    }
+    // Taps twice on the divider at the right end of the column; another column must follow it.
+    void FitByDivider(int column) {
+        // One pixel left of where the next column starts is the divider, at height 8 within the
+        // header.
+        stylus.TapTwice(ListView_GetHeader(list), QPoint(Header()->sectionPosition(column + 1) - 1, 8));
+    }
+    // Fitted means wider than the text, but by less than kSpare.
+    static constexpr int kSpare = 30;
+    void ExpectFitted(int column, const std::u16string& text) {
+        EXPECT_GT(Width(column), TextWidth(text)) << "column " << column;
+        EXPECT_LT(Width(column), TextWidth(text) + kSpare) << "column " << column;
     }
 };
 
@@ -60,18 +72,44 @@
     Make();
     const std::u16string name = u"Middling name";
     SetName(name);
-    ASSERT_GT(Width(0), TextWidth(name) + 30);
+    ASSERT_GT(Width(0), TextWidth(name) + kSpare);
     const int others = Width(1);
-    // One pixel left of where column 1 starts is the divider between columns 0 and 1, at height 8
-    // within the header.
-    stylus.TapTwice(ListView_GetHeader(list), QPoint(Header()->sectionPosition(1) - 1, 8));
-    EXPECT_GT(Width(0), TextWidth(name));
-    // Fitted means wider than the text but by less than the 30 spare pixels it had before.
-    EXPECT_LT(Width(0), TextWidth(name) + 30);
+    FitByDivider(0);
+    ExpectFitted(0, name);
     EXPECT_EQ(Width(1), others); // it stays as it was
     EXPECT_EQ(AllWidths(), 400);
     const int fitted = Width(0);
     SetName(u"The user's widths outlive a longer name");
     // Once fitted by the user, the width stays when the row is given a longer name.
     EXPECT_EQ(Width(0), fitted);
+    EXPECT_EQ(Width(1), others);
 }
+
+TEST_F(ColumnsTest, TheSecondDividerFitsTheSecondColumn) {
+    Make();
+    const std::u16string name = u"Middling name";
+    SetName(name, 1);
+    ASSERT_GT(Width(1), TextWidth(name) + kSpare);
+    const int first = Width(0);
+    FitByDivider(1);
+    ExpectFitted(1, name);
+    EXPECT_EQ(Width(0), first);
+    EXPECT_EQ(AllWidths(), 400);
+}
+
+TEST_F(ColumnsTest, AFittedColumnIsFittedAnewByAnotherDoubleTap) {
+    Make();
+    SetName(u"Middling name");
+    const int others = Width(1);
+    FitByDivider(0);
+    const int fitted = Width(0);
+    const std::u16string longer = u"A name of middling length";
+    SetName(longer);
+    ASSERT_EQ(Width(0), fitted);
+    ASSERT_LT(fitted, TextWidth(longer)); // it is cut now
+    AwaitEdit(); // past the double-click interval, so that the next taps are counted anew
+    FitByDivider(0);
+    ExpectFitted(0, longer);
+    EXPECT_EQ(Width(1), others);
+    EXPECT_EQ(AllWidths(), 400);
+}
